The random order test in the index key tests compares only whole keys with one another. A B-tree also keeps shortened keys as separators between pages, and every descent compares against them, so a fault in how they order among other keys could send a lookup to the wrong page unnoticed. Key definitions whose typed bit is clear are not tested either, although they must give plain byte order and ignore part types and collation. Please cover both with random keys, and add fixed cases for short keys and for untyped definitions. Existing checks and their random draws should stay.

The comment at the head of the file says what the random test claims: the compare is antisymmetric and transitive, and the prefix of b cut where `idb_bt_pfx` says sorts after a and not after b. The second half ties a shortened key to the two keys it was made from. It says nothing about how that shortened key stands against a third key, or against another shortened key.

That matters because of what the tree does with these prefixes. The prefix callback exists to shorten the first key of a right page against the last key of the left page, and the result is kept as a separator. A descent then compares the search key with separators made from other keys. The access layer's header promises that both callbacks define total orders, so the promise has to hold on a set that mixes whole and shortened keys.

In the test itself, the pool is 24 calls of `gen.key(k)`, and `n` is taken from `keys.size()` straight afterwards. The sign table `c` is then sized `n * n` and filled from that pool. As it stands, then, the table holds signs between whole keys only. Any shortened key that the later checks build is probably compared just with its own a and b.

The second gap is in the table test. The pointer passed to the callbacks is `c.untyped ? nullptr : &c.k`, so a case marked untyped passes no definition. The header names two ways for keys to be untyped: no definition, or a definition with bit 0 of `k_flags` clear. The second way is a separate condition in the callbacks, and a mistake there would make them read part types that should be ignored.

For the separators, the cheapest sound approach is to put them in the pool before `n` is computed. Everything after that point is written in terms of `n` and `keys`, so the sign table and the loops over it take in the extra keys without any alteration. I prefer this to a separate loop over separators, which would repeat the order checks and could drift away from them.

I make the separators from keys drawn one after the other. For each such pair I compare the two, skip a tie, swap them if the first sorts later, ask `idb_bt_pfx` for the length and keep that many bytes of the later key. Sorting the pool first and cutting between true neighbours would look more like a tree, but `std::sort` needs a valid ordering, and that is the very thing under test. A broken compare could then produce undefined behaviour instead of a clean failure.

Take a definition with one bytes part of length 3 and two keys drawn in succession, 00 00 7F and 00 7F FE. They first differ at the second byte, so the separator is most likely 00 7F. Today the pool holds only the two three-byte keys. With the separator added, 00 7F is also compared with, say, a drawn 00 7F 00, and must sort before it because it is used up first. It is compared with the separators from other pairs as well.

Two details in that helper need care. It works on copies of the two keys, because appending to the vector can move its elements while references to them are still in use. It also leaves out a prefix as long as the key itself, since that key is already in the pool. With 24 draws there are 23 successive pairs, so the pool never exceeds 47 keys, and the cubic work of a transitivity check stays modest.

The length returned by `idb_bt_pfx` is asserted to be no more than the size of b before any bytes are copied, as the header promises. Because this is an `ASSERT_LE` in a plain function, a failure returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and reports its round. The helper draws nothing from the generator, so the seed in the existing test still yields the same definitions and whole keys.

For untyped definitions I add a small function that takes a definition and returns it with `k_flags` zero, its parts left in place. Leaving the parts is the point: a definition with no parts could pass even if the flag were never read. The fixed case with int16 values shows it. The value -1 is stored as FF FF, and 1 has a first byte of 01 or 00 depending on byte order, so bytewise -1 sorts after 1 and the expected sign is 1. A numeric compare would give the opposite sign.

A second fixed case passes the folding collation together with a cleared flag, and compares "aBC" with "Abc". The byte for 'a' is larger than the byte for 'A', so the sign is 1, whereas folding would make the two tie. A third pins that the shorter key comes first. In these cases a sorts after b, so the prefix column is -1 and the loop leaves the prefix alone. The header fixes its properties for such keys but not its exact length.

The random test for untyped definitions can do more than check consistency, because here an independent answer exists. `Bytes` is a vector of `uint8_t`, and its relational operators compare unsigned bytes with the shorter first, which is the order the header describes. So each pair is checked against that answer, once with the cleared definition and once with no definition at all. Both must hold with and without a collation. The prefix is then checked with the vector operators too, so it does not depend on the compare being right.

Three further fixed cases cover short typed keys. One has an int32 of 1 followed by "zz" against a bare int32 of 2: the number decides before the length does, so the sign is -1, and the prefix must be 4 because a number is never cut. Another compares "abzz" with "ab" in a bytes part of length 4. The last uses a collated part that ties under folding, after which one key is used up, and there the shorter key has to sort first.

What remains is to keep the comments true. The remark in the table loop that untyped cases pass no definition becomes ambiguous once some cases pass a cleared one, so it has to name both. The head comment should mention the separators and the second property test. Nothing in the callbacks needs to change, since every expectation follows from the header's contract, and if one of these checks ever fails, the fault most likely lies in the callbacks.

@@ -2,7 +2,10 @@
 // property test over random typed keys (NaN of either sign, -0, a
 // case-folding collating sequence with weights of one and two bytes):
 // the compare is antisymmetric and transitive, and the prefix of b cut
-// where idb_bt_pfx says sorts after a and not after b.
+// where idb_bt_pfx says sorts after a and not after b. The keys so cut
+// are ordered along with the whole ones, since a B-tree keeps them as
+// separators. A second property test holds definitions with bit 0 clear
+// to the plain byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,13 @@
     k.k_len += len;
     ++k.k_nparts;
   }
+  return k;
+}
+
+// The same parts with bit 0 of k_flags clear: the callbacks must then ignore the parts and order
+// the keys as unsigned bytes.
+btree_KEYDEF bytewise(btree_KEYDEF k) {
+  k.k_flags = 0;
   return k;
 }
 
@@ -150,10 +160,23 @@
        str("ab"), cat(str("ab"), num<int32_t>(7)), -1, 6},
       {"key used up: the shorter first", keydef({{17, 2}, {7, 4}}), false, false,
        cat(str("ab"), num<int32_t>(7)), str("ab"), 1, -1},
+      {"a number decides before the length", keydef({{7, 4}, {17, 2}}), false, false,
+       cat(num<int32_t>(1), str("zz")), num<int32_t>(2), -1, 4},
+      {"bytes part used up: the shorter first", keydef({{17, 4}}), false, false, str("abzz"),
+       str("ab"), 1, -1},
+      {"folded tie, then used up: the shorter first", keydef({{1, 2}, {17, 2}}), false, true,
+       cat(str("ab"), str("\x01\x05")), str("AB"), 1, -1},
+      {"bit 0 clear: int16 as bytes", bytewise(keydef({{6, 2}})), false, false, num<int16_t>(-1),
+       num<int16_t>(1), 1, -1},
+      {"bit 0 clear: no folding", bytewise(keydef({{1, 3}})), false, true, str("aBC"), str("Abc"),
+       1, -1},
+      {"bit 0 clear: the shorter first", bytewise(keydef({{17, 3}})), false, false, str("abc"),
+       str("ab"), 1, -1},
   };
   for (const CmpCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Untyped cases pass no key definition.
+    // Cases marked untyped pass no key definition; those made by bytewise() pass theirs, with bit 0
+    // clear.
     const btree_KEYDEF* k = c.untyped ? nullptr : &c.k;
     const idb_coll* coll = c.collated ? &folding().coll : nullptr;
     EXPECT_EQ(cmp(k, c.a, c.b, coll), c.order);
@@ -242,6 +265,25 @@
   }
 };
 
+// Adds to keys the separators a tree could store between them: for each two keys drawn one after
+// the other that do not tie, the prefix of the later one that idb_bt_pfx asks for. The keys are not
+// sorted first, because std::sort would rely on the order under test.
+void add_separators(const btree_KEYDEF& k, const idb_coll* coll, std::vector<Bytes>* keys) {
+  const size_t drawn = keys->size();
+  for (size_t i = 1; i < drawn; ++i) {
+    // Copies, because push_back may move the vector's elements.
+    Bytes a = (*keys)[i - 1];
+    Bytes b = (*keys)[i];
+    const int order = cmp(&k, a, b, coll);
+    if (order == 0) continue;
+    if (order > 0) a.swap(b);
+    const uint32_t p = pfx(&k, a, b, coll);
+    ASSERT_LE(p, b.size());
+    // A prefix as long as b is b itself, which is in keys already.
+    if (p < b.size()) keys->push_back(Bytes(b.begin(), b.begin() + p));
+  }
+}
+
 TEST(IdbKey, TotalOrderAndPrefixProperty) {
   // A fixed seed, so any failing round repeats.
   KeyGen gen(20240527);
@@ -251,6 +293,8 @@
     for (const idb_coll* coll : {static_cast<const idb_coll*>(nullptr), &folding().coll}) {
       std::vector<Bytes> keys;
       for (int i = 0; i < 24; ++i) keys.push_back(gen.key(k));
+      // From here on whole keys and separators are checked alike.
+      ASSERT_NO_FATAL_FAILURE(add_separators(k, coll, &keys)) << "round " << round;
       const size_t n = keys.size();
       // All n*n signs are computed once, as c[i*n+j] = sign of cmp(keys[i], keys[j]).
       std::vector<int> c(n * n);
@@ -285,4 +329,33 @@
   }
 }
 
+// With bit 0 clear the parts and the collation must not matter: the order is that of unsigned
+// bytes, the shorter first, which is also how std::vector<uint8_t> compares.
+TEST(IdbKey, UntypedDefinitionOrdersBytes) {
+  KeyGen gen(20240528);
+  for (int round = 0; round < 120; ++round) {
+    const btree_KEYDEF k = bytewise(gen.def());
+    for (const idb_coll* coll : {static_cast<const idb_coll*>(nullptr), &folding().coll}) {
+      std::vector<Bytes> keys;
+      for (int i = 0; i < 24; ++i) keys.push_back(gen.key(k));
+      ASSERT_NO_FATAL_FAILURE(add_separators(k, coll, &keys)) << "round " << round;
+      for (const Bytes& a : keys) {
+        for (const Bytes& b : keys) {
+          const int order = (a > b) - (a < b);
+          ASSERT_EQ(cmp(&k, a, b, coll), order) << "round " << round;
+          // No definition at all must give the same order.
+          ASSERT_EQ(cmp(nullptr, a, b, coll), order) << "round " << round;
+          if (order >= 0) continue;
+          const uint32_t p = pfx(&k, a, b, coll);
+          ASSERT_LE(p, b.size());
+          // Compared as vectors, so that the prefix is judged without idb_bt_cmp.
+          const Bytes cut(b.begin(), b.begin() + p);
+          ASSERT_LT(a, cut) << "round " << round << " prefix " << p;
+          ASSERT_LE(cut, b) << "round " << round << " prefix " << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
